Two tests of the operator window can hang, crash or disturb later tests when an expectation fails, instead of reporting it. One checks that the menu opens a modal window, the other that unsaved ticks raise a question before another operator is chosen. A window that is not modal, or a question that never appears, should show up as an ordinary failure of its own test, so that the remaining tests still run and their results can be trusted.

In `theMenuOpensAFreshModalWindowEachTime`, the zero-delay lambda runs `QVERIFY(seen->isModal())` before it clicks `tbtClose`. When a `QVERIFY` fails, it returns from the function it stands in, and here that is the lambda, not the test. As the comment above the test says, `runMenuItem` returns only after the window is closed. If `isModal()` gives false while `runMenuItem` is waiting, the lambda returns without the click and nothing else closes the window. The failure is recorded, but the test hangs. The lambda also does nothing when `frmczygl` is null, so any other modal window opened by the menu item would block in the same way.

The opposite regression has a different problem. If the menu item shows the window without waiting, `runMenuItem` returns before the lambda has run, `seen` is still null, and `QVERIFY(seen)` ends the test. The call is still queued with `qApp` as its context, and it captures the local `seen` by reference. The next time events are processed, probably in a later test, it writes to a variable that no longer exists and may click 关闭 in that test's window.

I want the lambda only to observe and to close, leaving every check to the test body. It stores `isModal()` in a local `modal` before the click, because the window may be gone afterwards. The body then checks `seen` and `modal` once `runMenuItem` has returned. With a window whose `isModal()` is false, the present lambda stops before the click, whereas the new one sets `modal` to false, clicks, and lets `QVERIFY(modal)` fail normally. Clicking first and keeping the `QVERIFY` inside the lambda would not do, because it would read the window after it has closed, and a failure there would still not stop the test. When `frmczygl` is null, the lambda closes whatever `QApplication::activeModalWidget()` returns, and `QVERIFY(seen)` then reports the missing window.

For the lifetime problem, a local `QObject` as the context of `singleShot` is enough, since Qt drops a pending call when its context object is destroyed. It has to be declared after `seen` and `modal`, so that it is destroyed before them. Keeping `singleShot` with a delay of zero also leaves the timing of the passing case as it is.

`unsavedTicksAskBeforeAnotherOperator` reads `dialogs::testing::shown().first().text`. If the window stops asking, that list is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. This is exactly the regression the line exists to catch. With `texts().value(0)`, an empty list yields an empty string, so the comparison with "权限已修改，是否保存？" fails and prints both values. When the question is asked, the first text is compared as before. No new test case is needed, since the expectations themselves are unchanged and only the way they fail is different.

@@ -376,7 +376,8 @@
         view->setCurrentIndex(view->model()->index(0, 0));
         // The question is asked while still on 002, so 是 saves the ticks for 002 and never for
         // 001.
-        QCOMPARE(dialogs::testing::shown().first().text, QStringLiteral("权限已修改，是否保存？"));
+        // value(0) is empty when no question appeared, which then fails here without a crash.
+        QCOMPARE(dialogs::testing::texts().value(0), QStringLiteral("权限已修改，是否保存？"));
         QCOMPARE(grants(QStringLiteral("002")), granted);
         QCOMPARE(grants(QStringLiteral("001")), allOf001);
         // Events are processed before the position is checked; the grid's current row must then
@@ -530,21 +531,30 @@
     }
 
     // runMenuItem returns only after the modal window is closed, so the zero-delay timer fires
-    // inside it, records the window and clicks 关闭. After deferred deletes both the QPointer and
-    // frmczygl must be null, so the second round gets a new window.
+    // inside it, records the window and whether it is modal, and clicks 关闭. The timer's function
+    // checks nothing itself: a failed QVERIFY would return from it before the click and leave
+    // runMenuItem waiting. After deferred deletes both the QPointer and frmczygl must be null, so
+    // the second round gets a new window.
     void theMenuOpensAFreshModalWindowEachTime() {
         Tfrmmain& menu = fx->mainWindow();
         for (int round = 0; round < 2; ++round) {
             QPointer<Tfrmczygl> seen;
-            QTimer::singleShot(0, qApp, [&] {
+            bool modal = false;
+            // Destroyed before the two variables above, and a call still pending goes with it, so
+            // none reaches them from a later test when runMenuItem returns early.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
                 seen = frmczygl;
                 if (seen) {
-                    QVERIFY(seen->isModal());
+                    modal = seen->isModal();
                     seen->tbtClose->click();
+                } else if (QWidget* other = QApplication::activeModalWidget()) {
+                    other->close(); // not the expected window: let runMenuItem return
                 }
             });
             menu.runMenuItem(*menuItemByCaption(QStringLiteral("操作员管理及授权")));
             QVERIFY(seen);
+            QVERIFY(modal);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!seen && !frmczygl);
         }
